Three checks in the tool tests claim that nothing happens but look at too little to prove it. After a fill that keeps alpha on a transparent region, a single pixel is read. After a paste with an empty clipboard, the undo count is the only thing compared. The hidden-layer test promises no preview, yet it never looks at the canvas, and its layer is empty, so the canvas would look the same if that layer were drawn by mistake. These tests should fail when the layer or the canvas changes in such cases. Program behaviour stays as it is.

The weakness is the same in three tests: each states that an action has no effect, and then checks only a small trace of that effect. In HiddenLayerTakesNoToolAndNoPreview the loop runs a whole drag from (10, 10) to (60, 60) and afterwards reads paintedBounds of the layer. The undo count is checked after the loop. Nothing reads ui.lastCanvas(), so the "NoPreview" half of the test's name has no check behind it.

A concrete wrong behaviour shows the gap. Suppose the Box tool ignored visibility while the button is held, drew a red box over the canvas on each move, and then dropped it on release without writing to the layer. With the present lines the bounds are still Rect{} and the undo count is still 0, so the test passes. With a comparison of the canvas between the press and the release, the red box differs from the canvas saved beforehand and the test fails. A check after the release alone would miss this, because the preview may already be gone by then.

The hidden-layer test has a second blind spot. Its layer is empty, and an empty layer adds nothing to the canvas whether it is hidden or not. If a tool's redraw brought the hidden layer back into view, a canvas comparison could not tell. I therefore run the same tools a second time with a blue 30 by 30 box at the layer's corner. The press at (10, 10) lies inside that box, so FillTool then starts on a painted region as well. The expected bounds are Rect{} in the first round and the box in the second, which keeps the existing check for the empty layer.

The keep-alpha fill is pressed at (5, 5), and afterwards only pixel (5, 5) is compared with 0. The comment above it says that such a fill changes nothing, which is a claim about the layer. If the fill recoloured the blue pixel at (27, 27) by mistake, pixel (5, 5) would still be 0 and the present check would pass. Comparing the layer's image with a copy taken just before the fill catches that pixel and any other. I keep the single-pixel check, since it names the most likely failure directly.

The paste case is similar. With the clipboard set to std::nullopt, the test runs Cmd::Paste and expects undoSteps() to stay at 1. A paste that cleared the layer without recording a history step would leave that count at 1 and pass. A copy of the pasted layer, compared after the second paste, makes the comment "nothing changes" something the test verifies.

All three tests need the same two questions answered: does the layer still hold the same pixels, and does the canvas still show the layers? The fixture already has expectViewShowsLayers for the second question, which compares both the last presented canvas and app.canvasImage with freshCanvas. I put a small helper next to it that compares the layer with a saved image and then calls it. Repeating both checks in each test would work too, but one name for "nothing happened" makes the next such test less likely to check only half of it. I do not fold the undo count into the helper, because the expected number differs: 1 after the paste, 0 for the hidden layer.

Some details need care in the hidden-layer test. Assigning the layer's image directly bypasses the tools, so the display images have to be rebuilt and the view recomposed before I save the canvas as the reference. Otherwise the saved canvas could be stale. I also split the drag into its events, keeping the intermediate move at (35, 35), so that the canvas is compared after the press and after each move. A trace with the layer's state and the tool number makes a failure readable, since six combinations now share the same lines.

I expect these checks to hold with the program as it stands, because they only spell out what the test's name and the comments already promise. The direct assignment of the blue box should not create a history step, so the final count of 0 should still hold. That probably follows from history recording only declared edits. No production code has to change.

@@ -63,6 +63,12 @@
         at(T::Move, (x0 + x1) / 2, (y0 + y1) / 2, ctrl);
         at(T::Move, x1, y1, ctrl);
         at(T::LeftUp, x1, y1, ctrl);
+    }
+    // After what must do nothing: the layer has the pixels of `before`, and the canvas shows
+    // the layers with nothing left over them.
+    void expectLayerUntouched(const Image& before) {
+        EXPECT_TRUE(same(layer().image.toImage(), before));
+        expectViewShowsLayers();
     }
     void expectViewShowsLayers() {
         ASSERT_TRUE(ui.lastCanvas());
@@ -151,10 +157,12 @@
     // The transparent pixels it covered stay all 0, so the fill still sees one region there;
     // and a fill keeping alpha on a transparent region changes nothing.
     EXPECT_EQ(layer().image.at(12, 12), 0u);
+    const Image beforeFill = layer().image.toImage();
     menu(Cmd::FillTool);
     at(T::LeftDown, 5, 5);
     at(T::LeftUp, 5, 5);
     EXPECT_EQ(layer().image.at(5, 5), 0u);
+    expectLayerUntouched(beforeFill);
     app.brush.keepAlpha = 0;
     at(T::LeftDown, 5, 5);
     at(T::LeftUp, 5, 5);
@@ -469,8 +477,10 @@
     EXPECT_EQ(app.history.undoSteps(), 1u);
     expectViewShowsLayers();
     // Nothing on the clipboard: nothing changes.
+    const Image pasted = layer().image.toImage();
     ui.setClipboardImage(std::nullopt);
     menu(Cmd::Paste);
+    expectLayerUntouched(pasted);
     EXPECT_EQ(app.history.undoSteps(), 1u);
 }
 
@@ -569,11 +579,33 @@
 }
 
 TEST_F(Tools, HiddenLayerTakesNoToolAndNoPreview) {
-    layer().Visible = 0;
-    for (const Cmd tool : {Cmd::Box, Cmd::FillTool, Cmd::RadialSpeedLine}) {
-        menu(tool);
-        drag(10, 10, 60, 60);
-        EXPECT_EQ(paintedBounds(layer().image.toImage()), Rect{});
+    const Rect box{0, 0, 30, 30};
+    // An empty layer looks the same shown or hidden; a painted one tells them apart.
+    for (const bool painted : {false, true}) {
+        if (painted) {
+            Image whole = layer().image.toImage();
+            fillBox(whole, box.x, box.y, box.w, box.h, solidPaint(rgba(0, 0, 255, 255)));
+            layer().image = whole;
+        }
+        layer().Visible = 0;
+        rebuildAllDisplayImages(app);
+        recomposeView(app, false);
+        const Image before = layer().image.toImage();
+        const Image shown = *ui.lastCanvas();
+        for (const Cmd tool : {Cmd::Box, Cmd::FillTool, Cmd::RadialSpeedLine}) {
+            SCOPED_TRACE(std::string(painted ? "painted" : "empty") + " layer, tool " +
+                         std::to_string(int(tool)));
+            menu(tool);
+            at(T::LeftDown, 10, 10);
+            EXPECT_TRUE(same(*ui.lastCanvas(), shown));
+            for (const int to : {35, 60}) {
+                at(T::Move, to, to);
+                EXPECT_TRUE(same(*ui.lastCanvas(), shown)) << to;  // no preview
+            }
+            at(T::LeftUp, 60, 60);
+            EXPECT_EQ(paintedBounds(layer().image.toImage()), painted ? box : Rect{});
+            expectLayerUntouched(before);
+        }
     }
     EXPECT_EQ(app.history.undoSteps(), 0u);
 }
